The code that works out the memory budget on POSIX systems parses decimal numbers in two places, each with its own overflow check, and repeats the same end-of-text handling wherever it cuts a word or a line out of a file. The physical memory fallback is also spelled out in the middle of the budget calculation. Two copies of such arithmetic can drift apart, and a wrong limit is hard to notice. Please state each of these rules once, so that the budget functions are easier to follow. Results must stay exactly the same for any file content.

The same small parser exists twice here. `readLimit` walks over the characters of a word, turns each one into a digit, checks for overflow and accumulates `value`. `availableMemory` does the same with `kib`, walking over `text` from a position. The two loops differ in only two respects: the largest number they accept, and what they do at a character that is not a digit. `readLimit` gives up there, while `availableMemory` stops and then expects " kB".

The overflow check is the part I least want to have twice. One copy compares against `(UINT64_MAX - digit) / 10`, the other against `(UINT64_MAX / 1024 - digit) / 10`. Both are right, because `value * 10 + digit` exceeds a bound exactly when `value` is greater than the bound less the digit, divided by ten. A reader has to work that out for each copy, though, and a later correction to one could easily miss the other. With the bound as a parameter, a single loop covers both cases.

The second repetition is cutting a piece out of a text. `readLimit` computes an `end` that may be `npos` and passes a conditional length to `substr`. `cgroupMemoryLimit` does the same with `lineEnd`, and then needs another conditional to move `at` past the newline or to the end. I want one helper that returns the piece up to the next stop character, or up to the end of the text, and moves the position. Clamping the result of `find_first_of` to `text.size()` with `std::min` removes the `npos` cases, because `npos` is the largest `size_t`. That requires `<algorithm>`.

For the number helper I considered a bool result with an output parameter, so that failure and a real zero could be told apart. Neither caller needs that. `readLimit` already returns 0 both for a file holding "0" and for a file it rejects, and `availableMemory` returns 0 for "0 kB" and for a line without digits. So `readDecimal` can simply return 0 on failure, which keeps both callers short. The position it moves tells a caller how far the digits reached.

`strtoull` would be the obvious library alternative, but it does not fit these rules. It accepts a sign and skips leading white space by itself, and it reports overflow through `errno`. I would have to add checks around it to reject what the present loops reject, and the 1024 bound would still need a separate comparison. Keeping the existing loop, just once, is the safer choice.

In `readLimit` the digits must make up the whole word, so "max" and "12a" have to give 0. After the change, "12a" leaves the digit count at 2 while the word has 3 characters, so the result is 0. The present code also refuses a word of more than 20 characters, even when it is only long because of leading zeros. A 24-character word of zeros ending in 123 gives 0 today. The shared parser alone would return 123 for it, so I keep the limit of 20 as an explicit condition.

Two ordinary inputs show the results side by side. A limit file containing "4096" and a newline gives the word "4096" and the value 4096 under the present lines, and the same under the new ones. A line "MemAvailable:   23867924 kB" gives `kib` 23867924 and a result of 24440754176 bytes both before and after, because the multiplication by 1024 is untouched.

The bounds deserve the same check. For 18446744073709551616, one more than `UINT64_MAX`, the value before the last digit is 1844674407370955161, and the quotient it is compared with is 1844674407370955160, so the result is 0 either way. For 18014398509481984 kB, one more than `UINT64_MAX / 1024`, the present loop returns 0 at the last digit. In the new code `readDecimal` returns 0 there, and `availableMemory` returns 0 because `kib` is 0.

One detail in `availableMemory` needs care. If only blanks follow the name up to the end of the text, `find_first_not_of` sets `at` to `npos`, and `text.compare` would throw for such a position. Today `digits == 0` prevents that call. In the new code `readDecimal` does not enter its loop for `npos` and returns 0, so testing `kib == 0` first gives the same protection. A genuine zero also returns early now, but its result was 0 anyway.

In `cgroupMemoryLimit` I only replace the cutting of the line. The search for the two colons stays as it is, although the new helper could also split the fields. A line with fewer than two colons is skipped today, and cutting by fields alone would turn a bare "0" into an empty controller list and an empty group, which is what "0::" means. The position still advances past each newline, or to the end for a last line without one, so the loop ends as before.

The physical memory fallback is a smaller matter of the same kind. `memoryBudgetBytes` is mostly a sequence of `tighterLimit` calls, but its first step interrupts that with two `sysconf` calls and a check of their results. Moving this into `physicalMemory` leaves one line at that point. When either value is not positive, the function returns 0, and `budget` stays 0 just as it does now. The driver and the picture loader both call `memoryBudgetBytes` without arguments, so its signature and its results have to stay as they are.

Tests can pin all of this down through `MemorySources`, which lets them supply their own files. The useful cases for the limit file are "max", "12a", a number with surrounding blanks, `UINT64_MAX` and the number after it, and the long word with leading zeros. For the memory information, they are the largest accepted kB value and the one after it, a missing unit, and a name followed only by blanks. A control group file whose last line has no newline covers the line cutting. All of these expectations hold for the present code too, which is what makes them a good check on a change that should not alter any result.

@@ -1,12 +1,34 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "platform/memory_budget.h"
 
 namespace {
+
+// The piece of `text` from `at` up to the next of the characters `stops`, or
+// up to the end when none follows. Moves `at` behind that character.
+std::string takeUntil(const std::string& text, size_t& at, const char* stops) {
+    const size_t end = std::min(text.find_first_of(stops, at), text.size());
+    const std::string piece = text.substr(at, end - at);
+    at = std::min(end + 1, text.size());
+    return piece;
+}
+
+// The decimal number at `at`, moving `at` behind its digits; 0 when no digit
+// stands there or the number is greater than `most`.
+uint64_t readDecimal(const std::string& text, size_t& at, uint64_t most) {
+    uint64_t value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+        if (value > (most - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
 
 // The text of a small file (the first 64 KiB), empty when it cannot be read.
 // Plain stdio: the C++ streams would link their locale machinery into the
@@ -25,19 +47,14 @@
 // The number a limit file holds; 0 for "max", a missing file or anything else.
 uint64_t readLimit(const std::string& path) {
     const std::string text = readSmallFile(path);
-    const size_t start = text.find_first_not_of(" \t\n\r\f\v");
-    if (start == std::string::npos) return 0;
-    const size_t end = text.find_first_of(" \t\n\r\f\v", start);
-    const std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (word.empty() || word.size() > 20) return 0;
-    uint64_t value = 0;
-    for (char c : word) {
-        if (c < '0' || c > '9') return 0;
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        if (value > (UINT64_MAX - digit) / 10) return 0;
-        value = value * 10 + digit;
-    }
-    return value;
+    static const char kBlanks[] = " \t\n\r\f\v";
+    size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string::npos) return 0;
+    const std::string word = takeUntil(text, at, kBlanks);
+    size_t digits = 0;
+    const uint64_t value = readDecimal(word, digits, UINT64_MAX);
+    // The digits must be the whole word, and no more than a limit can have.
+    return digits == word.size() && digits <= 20 ? value : 0;
 }
 
 // The tightest `file` in the group `group` (a path like "/a/b") and every
@@ -59,6 +76,14 @@
     return static_cast<uint64_t>(limit.rlim_cur);
 }
 
+// The machine's physical memory in bytes; 0 when the system does not tell.
+uint64_t physicalMemory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGE_SIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
 }  // namespace
 
 uint64_t cgroupMemoryLimit(const MemorySources& sources) {
@@ -68,9 +93,7 @@
     const std::string root = sources.cgroupRoot;
     uint64_t limit = 0;
     for (size_t at = 0; at < text.size();) {
-        const size_t lineEnd = text.find('\n', at);
-        const std::string line = text.substr(at, lineEnd == std::string::npos ? std::string::npos : lineEnd - at);
-        at = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        const std::string line = takeUntil(text, at, "\n");
         const size_t first = line.find(':');
         const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos) continue;
@@ -91,24 +114,14 @@
     size_t at = text.find(kName);
     if (at == std::string::npos || (at > 0 && text[at - 1] != '\n')) return 0;
     at = text.find_first_not_of(" \t", at + sizeof kName - 1);
-    uint64_t kib = 0;
-    size_t digits = 0;
-    for (; at != std::string::npos && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
-        const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
-        if (kib > (UINT64_MAX / 1024 - digit) / 10) return 0;
-        kib = kib * 10 + digit;
-    }
-    if (digits == 0 || text.compare(at, 3, " kB") != 0) return 0;
+    const uint64_t kib = readDecimal(text, at, UINT64_MAX / 1024);  // the bytes must fit as well
+    if (kib == 0 || text.compare(at, 3, " kB") != 0) return 0;
     return kib * 1024;
 }
 
 uint64_t memoryBudgetBytes(const MemorySources& sources) {
     uint64_t budget = availableMemory(sources);
-    if (budget == 0) {
-        const long pages = sysconf(_SC_PHYS_PAGES);
-        const long pageSize = sysconf(_SC_PAGE_SIZE);
-        if (pages > 0 && pageSize > 0) budget = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
-    }
+    if (budget == 0) budget = physicalMemory();
     budget = tighterLimit(budget, cgroupMemoryLimit(sources));
     if (sources.processLimits) {
         budget = tighterLimit(budget, processLimit(RLIMIT_AS));
